The tests for opening character files cover files that load and files that fail, but not a window whose tab already holds unsaved edits. Reusing that tab would silently destroy the user's work. Please cover this situation both for files that load and for a file that cannot be read, so that a regression which replaces or drops the edited character is caught.

The opening comment describes two tests: one covers files that load, and the other mixes a good file with several that fail. Neither description mentions a character that the user is already editing. That is a gap, because `open_character_files` promises to put the first file into the window's single tab only while that tab is still untouched. The costly mistake is to reuse the tab regardless, since the character in it may exist nowhere on disk.

I want two separate tests, because success and failure put the edited tab at risk in different ways. When files load, the danger is that the first one replaces the edited character. When a file cannot be read, the danger lies in the cleanup: whatever tab was made for the file has to go, and the edited one has to stay. A single test with a missing file followed by a good one would touch both paths, but a wrong tab count would then not say which path broke.

Each test sets `char_name` to "Zoe" in the only tab and asserts `unsaved()` before it opens anything. Without that precondition, a change in how edits are tracked could turn the test into another fresh-window case without anyone noticing. I also keep the `CharacterTab` pointer and compare it with `app.tabs()[0]` afterwards. Comparing the name alone would accept a tab that was closed and rebuilt with the same text. The unsaved flag is checked again at the end, because a character that keeps its name but counts as saved could be closed without a warning.

For the loading case, opening "Ann" and "Bob" beside "Zoe" should give three tabs, with the edited one first and the labels "Ann" and "Bob" at positions 1 and 2. If the edited tab were reused, there would be two tabs and the second assertion on the count would stop the test. Today that fault has no test aimed at it. No box is expected either, since the files load and nothing is being discarded. For the failing case, opening `missing.json` should leave one tab, still the same object named "Zoe", and exactly one box of kind "error". I do not check the text of that box, as this test is about the tab.

I read the edited name through `char_name` rather than through the tab label, because the label of an unsaved character also carries a mark and its exact form is not what matters here. The one assumption about start-up is that a new window has a single tab, so both tests assert this before they index into `tabs()`. The opening comment counts the tests, so it has to describe the two new ones as well. The behaviour of the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Opens character files in a running ROLKApp and checks the resulting tabs and the error boxes.
  * The fixture starts a minimal language installation and writes real character files into its
- * temporary directory, while fake dialogs record each box instead of showing it. One test covers
- * files that load, the other mixes a good file with several that fail.
+ * temporary directory, while fake dialogs record each box instead of showing it. Two tests start
+ * from a fresh window: one covers files that load, the other mixes a good file with several that
+ * fail. Two more start from a window whose tab has unsaved edits, which must survive.
  */
 #include "app/open_files.h"
 
@@ -79,5 +80,37 @@
   }
 }
 
+TEST_F(OpenFilesTest, FilesOpenBesideATabWithUnsavedEdits) {
+  ROLKApp app;
+  ASSERT_EQ(app.tabs().size(), 1u);
+  CharacterTab* const edited = app.tabs()[0];
+  edited->state->char_name->set("Zoe");
+  ASSERT_TRUE(edited->state->unsaved());
+  open_character_files(app, {character_file("Ann"), character_file("Bob")});
+  ASSERT_EQ(app.tabs().size(), 3u);
+  // The same tab, not one rebuilt with the same name.
+  EXPECT_EQ(app.tabs()[0], edited);
+  EXPECT_EQ(edited->state->char_name->get(), "Zoe");
+  EXPECT_TRUE(edited->state->unsaved());
+  EXPECT_EQ(app.tabs()[1]->tab_label_var->get(), "Ann");
+  EXPECT_EQ(app.tabs()[2]->tab_label_var->get(), "Bob");
+  EXPECT_TRUE(fake->asked.empty());
+}
+
+TEST_F(OpenFilesTest, AFileThatCannotBeReadLeavesATabWithUnsavedEditsAlone) {
+  ROLKApp app;
+  ASSERT_EQ(app.tabs().size(), 1u);
+  CharacterTab* const edited = app.tabs()[0];
+  edited->state->char_name->set("Zoe");
+  ASSERT_TRUE(edited->state->unsaved());
+  open_character_files(app, {install.path() / "missing.json"});
+  ASSERT_EQ(app.tabs().size(), 1u);
+  EXPECT_EQ(app.tabs()[0], edited);
+  EXPECT_EQ(edited->state->char_name->get(), "Zoe");
+  EXPECT_TRUE(edited->state->unsaved());
+  ASSERT_EQ(fake->asked.size(), 1u);
+  EXPECT_EQ(fake->asked[0].kind, "error");
+}
+
 }  // namespace
 }  // namespace rolk
